Scripts for the headless device can only pause for a fixed number of milliseconds, so whoever writes one has to guess how long the program needs to finish what an input set off. Too short a guess delivers the next input too early, and a huge one pushes the virtual clock far ahead. Let wait(UINT32_MAX) mean "until the program has settled": what follows is held until the program waits without a deadline, and the clock gains nothing from that. A program that keeps setting deadlines must still get the rest of its script, after ten virtual minutes. Other pause lengths behave as before.

A script tells the device when the next input comes by queueing pauses, and a pause is a plain number of milliseconds on the virtual clock. In wait_events() a pause at the front of the queue is added to the later of due_ms_ and clock_ms_, and the item after it is held until that time. The script has no way to say "when the program is done with the last input", although that is usually what its author means.

The callers show the effect. The input loop tests pause for 100 or 240 ms after a click, and the full session test uses 300 and 500 ms. These numbers are probably guesses at how long the program stays busy, and each would have to be revisited if an animation got longer. A guess that is too short does not fail clearly, because the next key simply arrives in the middle of something.

The device already receives the information it needs. Every call to wait_events() carries a deadline, and kWaitForever means that the program has nothing of its own left to do at a later time. The branch for an empty script relies on exactly this, since it reports a window close only for such a wait and otherwise moves the clock to the deadline. Holding a queued item until the same moment extends a rule that the function already has.

The next question is how a script asks for it. A separate method would read well, but it needs a declaration in the class, and the existing wait() can express the request with one reserved value. UINT32_MAX suits this because it mirrors kWaitForever, which is UINT64_MAX. As a real length it is about 49 days, so I do not expect a script to mean it literally. None of the pauses that I know of in the tests comes near it.

Zero would be the other candidate for a reserved value, and I reject it. A pause of 0 ms has an obvious meaning today, namely no delay, and a script that computes its pauses could produce it by accident. Giving it a new meaning could hold back an input that used to arrive at once. A value at the far end of the range does not carry that risk in practice.

Under the present lines, take a clock at 100, with wait(UINT32_MAX) and then a key at the front of the queue. The pause sets due_ms_ to 100 + 4294967295, which is 4294967395. If the program waits with deadlines 150 and 200, the clock stops at each and the key stays queued. When the program then waits forever, the clock jumps to 4294967395 before the key is delivered. The order is right, but the clock is useless for anything that the test wants to check afterwards.

Under the new lines the same sequence gives the same two stops, at 150 and 200. On the wait without a deadline the hold is released, due_ms_ becomes 200, and the key is delivered with the clock still at 200. A test can therefore read the clock and learn when the program really settled, which no fixed pause can tell it.

A program that always sets a deadline never settles, for example because something on its screen keeps blinking. Holding the queue without any limit would then hang the run, whereas today even the 49-day pause ends at some point. I therefore want an upper limit, kSettleLimitMs, set to ten minutes of virtual time. That should be far longer than anything the program plays or animates, and still few enough waits for a test to get through.

The limit needs a starting time, and I would rather not add state for it. Instead, wait() queues two items for the reserved value: an ordinary pause of kSettleLimitMs, and behind it the request itself. The ordinary pause goes through the existing arithmetic and leaves the latest permissible time in due_ms_. The request then only has to decide whether that time can be dropped. Because wait() appends the two together and the script is consumed from the front, nothing can come between them.

Releasing the hold means taking kSettleLimitMs off due_ms_ again, but not going below clock_ms_. The subtraction matters when a normal pause comes first. With the clock at 100, wait(50) followed by wait(UINT32_MAX) makes due_ms_ 150 and then 600150. If the program settles at 120, the result is 150, so the explicit 50 ms are still honoured. Setting due_ms_ straight to the clock would lose them. The subtraction cannot wrap around, since the limit was added just before.

For the program that never settles, start at clock 100 with deadlines every 500 ms. The limit puts due_ms_ at 600100, and each earlier deadline just moves the clock. The 1,200th deadline is 600100 itself. It is not less than due_ms_, so the request is removed and the following item goes through the normal due check, which sets the clock to 600100. This matches the existing rule that a deadline equal to the due time still delivers.

The new branch has to stand before the one for ordinary pauses, because the request is also of kind pause and would otherwise be added as 49 days. The limit must in turn never equal the reserved value, or it would be read as a request itself, and a static_assert guards that. If the clock has already passed due_ms_, the request is removed even when the deadline lies in the past, so it follows the same condition as the due check below it.

Moving the clock to the deadline without letting it run backwards now happens in three places, so I put it in a small lambda, stop_at_deadline, together with the comment that explains the maximum. A settled flag names the comparison with kWaitForever, which the empty-script branch and the new branch share. Pauses with any other length take the same path with the same arithmetic, and the close at the end of a script is still reported under the same condition.

Tests should pin down four things: that the item after the hold stays queued across finite deadlines, that it arrives on the first wait without a deadline with the clock unmoved, that a normal pause in front of the hold still counts, and that a run with endless deadlines gets its item at exactly ten minutes. It is also worth checking a hold at the very end of a script. There the wait without a deadline removes the request, finds the queue empty and reports the close in the same call.

@@ -1,9 +1,10 @@
 /*
  * Plays a queue of scripted items against a virtual clock and records what the program shows. The
  * script calls append to the back of one queue, and wait_events() takes from its front, moving the
- * clock instead of sleeping. present() checks each frame against the stored copy of the last one
- * before replacing it, so its result depends on the order of presents. Allocation refusals work by
- * a running count.
+ * clock instead of sleeping. A pause is a number of milliseconds, or UINT32_MAX: then what follows
+ * is held until the program has settled, that is, until it waits without a deadline. present()
+ * checks each frame against the stored copy of the last one before replacing it, so its result
+ * depends on the order of presents. Allocation refusals work by a running count.
  */
 #include "backends/headless/headless_device.h"
 
@@ -11,6 +12,22 @@
 #include <cstring>
 
 namespace nixor {
+
+namespace {
+
+// The pause that is no length of time: wait(UINT32_MAX) holds the next item until the program waits
+// without a deadline, which it does when nothing it started is still running.
+constexpr uint32_t kUntilSettled = UINT32_MAX;
+
+// The longest such a hold may last on the virtual clock: ten minutes. A program that always sets a
+// deadline, because something on its screen keeps blinking, never settles, and its script must go
+// on all the same.
+constexpr uint32_t kSettleLimitMs = 10 * 60 * 1000;
+
+// The limit is queued as an ordinary pause, so it must not be taken for the request itself.
+static_assert(kSettleLimitMs < kUntilSettled);
+
+}  // namespace
 
 HeadlessDevice& HeadlessDevice::push(HostEvent e) {
   Item item;
@@ -59,11 +76,20 @@
   return move(x, y).press(x, y, button).release(x, y, button);
 }
 
+// wait(UINT32_MAX) waits until the program has settled, for at most kSettleLimitMs. Use it where the
+// time the program needs is not the point of the test: keys("v").wait(UINT32_MAX).keys("q") types
+// the q when the v has had its whole effect, and the clock gains nothing from the hold.
 HeadlessDevice& HeadlessDevice::wait(uint32_t ms) {
-  Item item;
-  item.kind = Item::Kind::pause;
-  item.pause_ms = ms;
-  script_.push_back(std::move(item));
+  const auto append_pause = [this](uint32_t pause_ms) {
+    Item item;
+    item.kind = Item::Kind::pause;
+    item.pause_ms = pause_ms;
+    script_.push_back(std::move(item));
+  };
+  // The limit goes in front of the request as a pause of its own, so that due_ms_ already holds the
+  // latest time for the next item when wait_events() comes to the request.
+  if (ms == kUntilSettled) append_pause(kSettleLimitMs);
+  append_pause(ms);
   return *this;
 }
 
@@ -146,20 +172,42 @@
 }
 
 void HeadlessDevice::wait_events(uint64_t deadline_ms, std::vector<HostEvent>& out) {
+  // Without a deadline the program has nothing of its own left to do.
+  const bool settled = deadline_ms == kWaitForever;
+  // For a wait that ends with nothing delivered. The maximum keeps the clock from running backwards
+  // when the deadline has already passed.
+  const auto stop_at_deadline = [this, deadline_ms] {
+    clock_ms_ = std::max(clock_ms_, deadline_ms);
+  };
   for (;;) {
     if (script_.empty()) {
-      if (deadline_ms == kWaitForever) {
+      if (settled) {
         // Nothing more will ever happen: end the run as a user closing the window would.
         HostEvent e;
         e.kind = HostEvent::Kind::close;
         out.push_back(e);
       } else {
-        // The maximum keeps the clock from running backwards when the deadline has already passed.
-        clock_ms_ = std::max(clock_ms_, deadline_ms);
+        stop_at_deadline();
       }
       return;
     }
     Item& item = script_.front();
+    if (item.kind == Item::Kind::pause && item.pause_ms == kUntilSettled) {
+      // The pause in front of this item has added the limit to due_ms_.
+      if (settled) {
+        // The limit is not needed and comes off again, but a pause before it still counts: at
+        // clock 100, wait(50).wait(UINT32_MAX) makes the next item due at 150 if the program
+        // settles before that, and at once if it settles later.
+        due_ms_ = std::max(due_ms_ - kSettleLimitMs, clock_ms_);
+      } else if (due_ms_ > clock_ms_ && deadline_ms < due_ms_) {
+        // Still busy and within the limit: the request stays at the front for the next call.
+        stop_at_deadline();
+        return;
+      }
+      // Settled, or the limit is reached; the next item is then due like any other.
+      script_.pop_front();
+      continue;
+    }
     if (item.kind == Item::Kind::pause) {
       // A pause counts from the later of the clock and the previous due time, so pauses in a row
       // add up: at clock 100, pauses of 50 and 30 make the next item due at 180.
@@ -172,7 +220,7 @@
       // deadline 120, the clock stops at 120 and nothing is delivered. A deadline equal to the due
       // time still delivers it.
       if (deadline_ms < due_ms_) {
-        clock_ms_ = std::max(clock_ms_, deadline_ms);
+        stop_at_deadline();
         return;
       }
       clock_ms_ = due_ms_;
